The plan provider reads each records answer in two passes, first the row identities and then the rows. Both passes must select the same rows in the same order. Today that rests on four hand-written SQL strings, and the column list is spelled out twice, apart from the field list sent with the packet. A change to one string can quietly break the answer. Derive the statements from one description and the provider's own field list. Also stop reading at the first row beyond the identities announced. Successful answers, the refusal's message and its code stay the same.

A records answer of this provider is made by two statements. The first gives the identities, which go to sink.row_id, and the second gives the rows, which go to sink.row. The packet carries the identities ahead of the rows, so a client can only pair them by position. Everything therefore depends on the two statements selecting the same rows in the same order, and on the row statement giving its columns in the order of contract::plan_fields().

At present nothing in the code ties these together. kPlanQuery and kPlanMonthQuery each spell the ten columns, and kPlanIdQuery and kPlanMonthIdQuery repeat the FROM, WHERE and ORDER BY parts a second time. The records method then picks from the four with two separate conditionals on month. If someone changes the ordering in one of the strings, the passes disagree wherever the two orders differ for the rows selected, and every such call fails with the "rows changed" message, although no row has changed.

The column list is the more delicate half. The packet's header comes from contract::plan_fields(), while the values come from the order written in the SQL text. take_plan_row fetches the same field list and walks the row by index, so it probably pairs the two by position as well. If a field were added to the contract but not to both strings, or two names were swapped in one of them, values would land under the wrong field. The identity check would not notice, because it looks only at ROWID00.

So I want a single function that takes the optional month and returns both statements together with their arguments. The part from FROM to ORDER BY is built once and appended to both, so the two cannot select or sort differently. The select list of the row statement is built by looping over contract::plan_fields() and ending with ROWID00. That keeps the identity as the last value of the row, which is where take_plan_row looks for it and what the row.size() - 1 span cuts off.

The resulting text should be exactly what stands there now. For the month 202612, the row statement today begins with SELECT NYUE00,XHAO00,ZBLB00 and ends with WHERE NYUE00=? ORDER BY ROWID00, with 202612 as its one argument. plan_statements gives the same string, because plan_fields() names the same ten columns in the same order, and the same single argument. Without a month, the WHERE part is absent and the argument list is empty, as today.

I considered keeping the four constants and adding a check that the select list matches the fields. That would detect a mismatch at run time but leave the duplication that causes it. Reading the identities and the rows with one statement is no option either: the sink wants every identity before the first row, so the rows would have to be held in memory until the last identity is known.

The second weak spot is how the two passes are compared. The method keeps four loose counters, ids, id_sum, rows and row_sum, and a local lambda mix, and each pass has to update its own two in the right way. The pair of count and sum is really one thing: a record of which identities a pass has seen, and in which order. I make it a small class, IdentityTrail, with add, count and a defaulted equality, so the final check is one comparison of two objects. The arithmetic is carried over as it is.

The identity is also converted in two places, once from row.back() and once from row.at(0), with the same cast of wire::value_to_double. If those conversions ever differed, the trails would differ for unchanged rows. A shared row_identity function removes that possibility and keeps the conversion itself as it stands.

While I am in the row pass, one branch deserves better. When the second pass has delivered more rows than there were identities, the callback returns, but the database keeps handing over the remaining rows. Each of them is still converted by take_plan_row and then dropped. The answer is already lost at the first surplus row, because the count can only grow. Throwing there gives the same refusal without reading the rest, and Connection::each_row allows its callback to throw in order to stop.

Take identities 1, 2 and 3 in the first pass, and suppose rows 4, 5 and 6 appear before the second, inside a session's own PostgreSQL transaction. Today the rows 1, 2 and 3 reach the sink, rows 4, 5 and 6 are converted and ignored, and the comparison of 6 with 3 then throws. With the new lines the sink gets the same three rows, and the call throws as soon as row 4 arrives. The message and the code contract::error::kRowsChanged are the same in both cases.

Now take the same identities, but row 2 is deleted and row 4 is added before the second pass, which then delivers 1, 3 and 4. Both counts are 3, so the surplus check never fires, and only the order-dependent sum reveals the change. The comparison after the pass must therefore stay, and it also catches a second pass that comes up short. Since the same refusal is now thrown from two places, I build it in one helper, rows_changed.

I could store the identities in a vector and refuse at the first row that differs, which would be stricter than count and sum. That would cost memory for every row of the table when no month is given. The present code deliberately keeps only a few numbers between the passes, and I do not want to give that up here.

The transaction handling and the version logic need no change. The new throw leaves the callback inside the existing try block, on the same way out as an exception from the sink. The version is still written after the comparison and before sink.end(), so a packet whose passes disagree never gets one.

Tests should pin the answer from the outside. A call without a month and a call for one month should deliver the fields of contract::plan_fields(), each value under its own field, with as many identities as rows and in the same order. A month without rows should give the fields and nothing else. For the mismatch, a sink that changes the table in identities_done during a session's own transaction can provoke a surplus row, a missing row and a swapped one. All three should end in the kRowsChanged code, and in the surplus case the sink should receive no more rows than identities.

@@ -4,7 +4,11 @@
 // the call brings: the same reading serves the in-process link and HTTP.
 // A call for a month that names the version the client holds is answered
 // "current" in a few bytes while the month's rows keep that version.
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "contract.h"
 #include "plan_changes.h"
@@ -19,23 +23,42 @@
 
 using Kind = ServerError::Kind;
 
-const char *kPlanQuery = "SELECT NYUE00,XHAO00,ZBLB00,ZBMC00,ZBSL00,CKDM00,RYDM00,SPDM00,SPDM01,ZBLBMC,ROWID00 "
-                         "FROM XSTYZB02 ORDER BY ROWID00";
-// One month of it: the rows of every department and salesman in that month,
-// the month bound as a parameter.
-const char *kPlanMonthQuery = "SELECT NYUE00,XHAO00,ZBLB00,ZBMC00,ZBSL00,CKDM00,RYDM00,SPDM00,SPDM01,ZBLBMC,ROWID00 "
-                              "FROM XSTYZB02 WHERE NYUE00=? ORDER BY ROWID00";
-// The row identities of the same rows, in the same order: the packet carries
-// them ahead of the rows.
-const char *kPlanIdQuery = "SELECT ROWID00 FROM XSTYZB02 ORDER BY ROWID00";
-const char *kPlanMonthIdQuery = "SELECT ROWID00 FROM XSTYZB02 WHERE NYUE00=? ORDER BY ROWID00";
+// The two statements of one records answer: the packet carries the row
+// identities ahead of the rows, so they are read by a statement of their own.
+struct PlanStatements {
+    std::string identities;
+    std::string rows;               // the provider's fields in their order, then ROWID00
+    std::vector<wire::Value> args;  // bound to each of the two
+};
+
+// The statements for every plan row, or for one month of them: the rows of
+// every department and salesman in that month, the month bound as a
+// parameter. Both end in the same text, so that they give the same rows in
+// the same order; the columns are those of the field list the packet names.
+PlanStatements plan_statements(const std::optional<std::string> &month)
+{
+    std::string from = " FROM XSTYZB02";
+    if (month) from += " WHERE NYUE00=?";
+    from += " ORDER BY ROWID00";
+
+    PlanStatements statements;
+    statements.identities = "SELECT ROWID00" + from;
+    statements.rows = "SELECT ";
+    for (const auto &field : contract::plan_fields()) statements.rows += field.name + ",";
+    statements.rows += "ROWID00" + from;
+    if (month) statements.args.emplace_back(*month);
+    return statements;
+}
+
+// A ROWID00 value as the identity, the same way for both statements.
+wire::RowId row_identity(const wire::Value &v) { return static_cast<wire::RowId>(wire::value_to_double(v)); }
 
 // One row of the plan query as the provider delivers it: text columns as
 // text, number columns as finite numbers (or empty). The row is left with
 // its identity at the end; the fields are the values before it.
 wire::RowId take_plan_row(wire::Row &row)
 {
-    const auto id = static_cast<wire::RowId>(wire::value_to_double(row.back()));
+    const wire::RowId id = row_identity(row.back());
     const auto &fields = contract::plan_fields();
     for (std::size_t c = 0; c + 1 < row.size(); ++c) {
         auto &v = row[c];
@@ -64,6 +87,31 @@
     return month;
 }
 
+// The identities one pass over the plan rows has seen: how many, and a sum
+// that depends on their order. Two passes over the same rows leave equal
+// trails, and neither has to keep the identities themselves.
+class IdentityTrail {
+public:
+    void add(wire::RowId id)
+    {
+        ++count_;
+        sum_ = (sum_ ^ static_cast<std::uint64_t>(id)) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
+    }
+    std::uint64_t count() const { return count_; }
+    bool operator==(const IdentityTrail &) const = default;
+
+private:
+    std::uint64_t count_ = 0;
+    std::uint64_t sum_ = 0;
+};
+
+// The refusal of an answer whose two passes saw different rows.
+ServerError rows_changed()
+{
+    return ServerError(Kind::Database, "the plan rows changed while they were read; open them again",
+                       contract::error::kRowsChanged);
+}
+
 class PlanProvider final : public Provider {
 public:
     PlanProvider() : Provider(contract::kPlanProvider) {}
@@ -77,8 +125,7 @@
         if (!blank(command_text))
             throw ServerError(Kind::BadRequest, "provider dsp_xstyzb02cys has its own query and takes no command text");
         const auto month = plan_month(params);
-        std::vector<wire::Value> args;
-        if (month) args.emplace_back(*month);
+        const PlanStatements statements = plan_statements(month);
 
         Connection &db = call.db;
         const bool own_transaction = !db.in_transaction();
@@ -99,29 +146,21 @@
                     return;
                 }
             }
-            std::uint64_t ids = 0, id_sum = 0;
-            auto mix = [](std::uint64_t sum, wire::RowId rid) {
-                return (sum ^ static_cast<std::uint64_t>(rid)) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
-            };
+            IdentityTrail announced, delivered;
             sink.begin(contract::plan_fields());
-            db.each_row(month ? kPlanMonthIdQuery : kPlanIdQuery, args, [&](wire::Row &row) {
-                const auto rid = static_cast<wire::RowId>(wire::value_to_double(row.at(0)));
+            db.each_row(statements.identities, statements.args, [&](wire::Row &row) {
+                const wire::RowId rid = row_identity(row.at(0));
                 sink.row_id(rid);
-                ++ids;
-                id_sum = mix(id_sum, rid);
+                announced.add(rid);
             });
             sink.identities_done();
-            std::uint64_t rows = 0, row_sum = 0;
-            db.each_row(month ? kPlanMonthQuery : kPlanQuery, args, [&](wire::Row &row) {
-                const wire::RowId rid = take_plan_row(row);
-                ++rows;
-                row_sum = mix(row_sum, rid);
-                if (rows > ids) return;  // reported below
+            db.each_row(statements.rows, statements.args, [&](wire::Row &row) {
+                delivered.add(take_plan_row(row));
+                // A row beyond the identities: the answer is lost, the rest need not be read.
+                if (delivered.count() > announced.count()) throw rows_changed();
                 sink.row(std::span<const wire::Value>(row.data(), row.size() - 1));
             });
-            if (rows != ids || row_sum != id_sum)
-                throw ServerError(Kind::Database, "the plan rows changed while they were read; open them again",
-                                  contract::error::kRowsChanged);
+            if (delivered != announced) throw rows_changed();
             if (version) sink.version(*version);
             sink.end();
             if (own_transaction) db.commit();
